When a freshly installed copy ends without reporting, the installer step should find out promptly. Today it listens only to the report pipe, so if a helper process the copy started still holds that pipe open, the copy's end goes unnoticed until the time limit runs out. The user waits all that time for a failure that is already certain. Please make the copy's own end settle the matter within a fraction of a second, still honouring anything already written to the pipe. A report that a leftover process writes afterwards should no longer count. The failure log line should mention the leftover process.

The loop in `startAndWatch` treats the pipe as its only source of news. It polls `readEnd` in slices of at most 1000 ms, reads what arrives, and leaves when `up` is heard, when the pipe reports end of file, or when `deadline` passes. Only after the loop does `waitForEnd` ask the system about the child process. Until then, nothing in the loop looks at the copy itself.

That works as long as the end of the copy also closes the last write end. A pipe gives end of file only when every process holding the write end has let go of it, as the comment beside the final `break` says. A helper that the copy forked, or started before the descriptor was put out of its reach, can keep the write end open after the copy has died. In that case `poll` keeps returning 0, the loop keeps taking `continue`, and the wait lasts until `left` reaches zero.

The eventual result is not wrong, only late. At the deadline `waitForEnd` calls `waitpid` once before it compares the clock, so it collects the status of a copy that died long ago and the function returns `EndedFirst`. The cost is the whole limit, during which the installer step probably cannot begin to bring the previous version back. The enum already defines `EndedFirst` as ending before reporting, so there is no reason to hold the answer back.

The direct remedy is to ask about the child in every round of the loop. I shorten the poll slice to 200 ms through a constant, `kEndCheckInterval`, so that the end is noticed within roughly that time even when the pipe stays silent. A report still wakes `poll` at once, so a healthy start is recognised as quickly as before. Five cheap wake-ups a second during a start-up are not a burden.

I also consider a process descriptor placed in the same `poll` call, which would wake the loop at the exact moment of the end. It needs a Linux system call that older kernels do not have, and therefore a fallback that would be this same periodic check. Saving a fifth of a second does not justify two mechanisms. A separate thread blocked in `waitpid` would be worse still, because it would need a way to stop when the copy comes up and is left running.

Asking repeatedly has one trap: `waitpid` hands out the status of an ended child only once. If the loop collected it and `waitForEnd` asked again later, the second call would fail, and the existing fallback would turn a real status into 0. I therefore put the process id and the collected status together in a small class, `StartedCopy`. Its `ended` method remembers the status, and its `waitForEnd` method is built on `ended`, with the same 20 ms sleep and the same rule that the child is checked once even when the deadline has already passed.

The order inside a round matters. A copy may write its report and end immediately afterwards, so finding it ended must not by itself decide the outcome. I ask `ended` first and poll second. Whatever the copy wrote before it ended is then already in the pipe, and a poll with a zero timeout finds it. If the order were reversed, the copy could write and end between the two calls, and its last word would be lost.

Once the copy has ended, the loop therefore drains the pipe without waiting. Data goes through the existing read and the existing comparison with `kUp`, and end of file leaves the loop as it does now. A poll result of 0 has a precise meaning at that point: the pipe is empty, yet some process still has its write end. I record that in `heldOpen` and leave the loop. An interrupted poll returns a negative value, not 0, so it simply leads to another round.

Take a limit of 60000 ms and a copy that starts a helper and exits with status 3 after 500 ms, while the helper sleeps on with the pipe open. Under the present lines, the loop runs for the full 60 seconds and then returns `EndedFirst`. Under the new lines, the check at about 600 ms finds the status, the zero-timeout poll returns 0, and `EndedFirst` comes back right away. If the same copy first writes `machine\n`, `heard` equals `kMachine` in both versions and the result is `MachineCannotStart`, but it arrives after about 600 ms where it now takes a minute.

One result does change. If the copy ends silently and a process it left behind writes `up\n` some seconds later, the present loop returns `Started`, whereas the new loop has already returned `EndedFirst`. I think that is right, because the enum speaks of the copy that was started, and that process is gone. A program that hands over to a child and exits would be affected, so it is worth checking that no supported package starts the real program that way. An `up\n` that is already in the pipe when the end is noticed still counts.

The error line gains a clause when `heldOpen` is set, saying that a process left behind still holds the start report open. Without it, someone reading the log would have no hint that parts of the failed version are still running. The clause follows the existing one about the machine, and the line reads as it does now when nothing holds the pipe. No signature changes, so the call in the installer, which passes its arguments and `startLimit`, compiles as it is.

A test should start a small script that puts a long `sleep` in the background and exits with status 3, then expect `EndedFirst` well before a generous limit. A second script should write `machine\n` to the pipe before doing the same, and expect `MachineCannotStart` equally early. A third should write `up\n` and exit at once with the helper still alive, and expect `Started`, which pins down the order of the two questions.

@@ -27,6 +27,10 @@
 constexpr std::string_view kUp = "up\n";
 constexpr std::string_view kMachine = "machine\n";
 
+// How often the started copy itself is looked at while its report is awaited: its end does not
+// show in the pipe when a process it started still holds the write end.
+constexpr std::chrono::milliseconds kEndCheckInterval{200};
+
 std::atomic<int> reportDescriptor{-1};
 
 std::string endedText(int status) {
@@ -35,17 +39,37 @@
     return "it ended";
 }
 
-// Waits for the started copy to end, until `deadline`; its status, or nothing while it runs.
-std::optional<int> waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    while (true) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return status;
-        if (ended < 0 && errno != EINTR) return 0;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The started copy as a child of this process: whether it has ended, and with which status.
+class StartedCopy {
+public:
+    explicit StartedCopy(pid_t pid) : pid(pid) {}
+
+    // Its status once it has ended, or nothing while it runs. The system hands the status out
+    // only once, so it is kept for later calls.
+    std::optional<int> ended() {
+        if (status) return status;
+        int value = 0;
+        const pid_t reaped = ::waitpid(pid, &value, WNOHANG);
+        if (reaped == pid) {
+            status = value;
+        } else if (reaped < 0 && errno != EINTR) {
+            status = 0;
+        }
+        return status;
     }
-}
+
+    // Waits for it to end, until `deadline`; its status, or nothing while it runs.
+    std::optional<int> waitForEnd(std::chrono::steady_clock::time_point deadline) {
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+    std::optional<int> status;
+};
 
 // Writes the start report, once.
 void report(std::string_view what) {
@@ -101,14 +125,24 @@
         return FirstStart::EndedFirst;
     }
 
+    StartedCopy copy(*pid);
     std::string heard;
+    bool heldOpen = false;  // the copy has ended, but a process it left behind has the write end
     while (true) {
+        // Asked before the pipe is: whatever an ended copy wrote is in the pipe by then.
+        const bool over = copy.ended().has_value();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd waiting{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+        // An ended copy writes nothing more: what it left in the pipe is taken without waiting.
+        const auto slice = over ? std::chrono::milliseconds(0) : std::min(left, kEndCheckInterval);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && over) {
+            heldOpen = true;
+            break;
+        }
         if (ready <= 0) continue;
         char buffer[16];
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -118,10 +152,11 @@
         if (n <= 0) break;  // every write end is closed: the copy let go of it, with a word or without
     }
     // Whatever happened, it only counts as not starting once it has ended.
-    if (const auto status = waitForEnd(*pid, deadline)) {
+    if (const auto status = copy.waitForEnd(deadline)) {
         const bool machine = heard == kMachine;
         core::log(core::kError, "update: " + program.string() + " did not start: " + endedText(*status) +
-                                    (machine ? ", saying this machine cannot show its window" : ""));
+                                    (machine ? ", saying this machine cannot show its window" : "") +
+                                    (heldOpen ? "; a process it left behind still holds its start report open" : ""));
         return machine ? FirstStart::MachineCannotStart : FirstStart::EndedFirst;
     }
     core::log(core::kWarn, "update: " + program.string() + " has not reported that it is up; leaving it running");
